The tests for the navigation agent controller say too little about a walk that is interrupted. No test stops an agent in mid-walk and sets it going again with StartAgent, and DisableAgent is checked only through the enabled flag, not by whether the character stands still. We want the tests to pin down that a stopped walk keeps its path and finishes at the same destination once started, that starting after ResetPath leads nowhere, and that a disabled agent stays where it is. Game code that pauses fighters depends on these differences.

The controller offers three ways to interrupt a walk: StopAgent, ResetPath and DisableAgent. They look alike while the character stands, but they differ in what remains afterwards. The header of the controller says that StopAgent sets the stopped flag, that ResetPath stops the agent and then drops its path, and that DisableAgent disables the component. The engine agent's header adds that a stopped agent brakes and stands while keeping its path. A test that looks only at flags cannot tell these operations apart.

The present checks cover part of this. After ResetPath the test lets a second pass, samples the position into `stood`, lets another second pass and compares exactly. That is the right way to prove that an agent stands. For DisableAgent, the test only expects `agent->Enabled()` to be false and then enables the agent again at once, with no frame run in between. Stopping in mid-walk and resuming through StartAgent is, as far as I know, not exercised with a real agent at all.

Since the same proof of standing still is now needed in several places, I move it into the fixture as `ExpectStaysPut`, next to `At` and `Reaches`. It samples the position, runs one second and expects exactly the same position. The braking time stays with the caller, because a disabled agent needs none while a walking one does. Putting the wait into the helper would hide a second in every call, and it would hide movement directly after DisableAgent, which is what I want to catch there.

For the pause I add a test that walks for a second, stops, waits a second for braking and then expects the agent to stay put. With the agent's default top speed of 3.5 m/s and acceleration of 8 m/s², braking takes a little under half a second, so one second is enough. The test first asserts that z has passed -8, because an agent that never set off would otherwise pass for a paused one. It also expects z to be below 0 after the stop, so the destination at z = 10 is clearly still ahead when StartAgent is called. No second SetDestination follows, so arrival proves that the destination survived the pause.

The counterpart is StartAgent after ResetPath. Here the stopped flag is cleared, but the path and the destination are gone, so the agent must remain where it is. I considered appending this to the existing ResetPath test, but its last step relies on `isStopped` still being set when the next destination is given. Calling StartAgent before that step would make its comment false and weaken the check, so a separate test is cleaner.

For DisableAgent I call the helper between disabling and enabling. At that point `updatePosition` is true again, so an agent that kept walking would carry its object along. I do not assert that the walk continues after EnableAgent, because the headers do not promise that a path survives being disabled.

Two faulty controllers show the difference. Suppose StopAgent also dropped the path: the checks around ResetPath would not notice, whereas the new test fails at `HasPath()` and again at `Reaches({0, 0, 10})`. Suppose DisableAgent cleared the enabled flag but the object still moved from z = -10 to about z = -7 during the next second: `EXPECT_FALSE(agent->Enabled())` passes today, while `ExpectStaysPut` compares the two positions and fails. With the documented behaviour both positions are equal and the checks pass.

I compare positions exactly, as the ResetPath test already does, because a resting agent has no reason to drift. The speed after the pause gets a tolerance of 1e-3, since it is the length of a velocity that has just been braked down and I do not want to depend on its last bits. `Reaches` runs up to 600 frames by default, which is ten seconds at 1/60 s each. The remaining walk is under 18 units, roughly five seconds at top speed, so the limit leaves ample room.

@@ -43,6 +43,13 @@
         control->agent = agent;
     }
     glm::vec3 At() const { return agent->GetTransform().Position(); }
+    // Expects the object to be in exactly the same place a second from now. A walking agent needs
+    // time to brake first, which is left to the caller.
+    void ExpectStaysPut() {
+        const glm::vec3 stood = At();
+        harness.Seconds(1);
+        EXPECT_EQ(At(), stood);
+    }
     bool Reaches(glm::vec3 p) {
         // Arrival is judged within 0.1 units, since a walking agent need not end exactly on the
         // requested point.
@@ -83,16 +90,45 @@
     EXPECT_TRUE(agent->isStopped);
     EXPECT_FALSE(agent->HasPath());
     harness.Seconds(1);
-    // The reference position is sampled a second after the reset, so the exact comparison that
-    // follows concerns an agent that has already come to rest.
-    const glm::vec3 stood = At();
-    harness.Seconds(1);
-    EXPECT_EQ(At(), stood);
+    // A second has passed since the reset, so the exact comparison concerns an agent that has
+    // already come to rest.
+    ExpectStaysPut();
 
     // ResetPath left isStopped set, so this destination has to pass true to get the agent moving
     // again.
     control->SetDestination({5, 0, 0}, true);
     EXPECT_TRUE(Reaches({5, 0, 0}));
+}
+
+TEST_F(NavmeshAgentTest, StopAgentPausesAWalkThatStartAgentResumes) {
+    control->SetDestination({0, 0, 10}, true);
+    harness.Seconds(1);
+    // An agent that never set off would otherwise pass for a paused one.
+    ASSERT_GT(At().z, -8.0f);
+    control->StopAgent();
+    EXPECT_TRUE(agent->isStopped);
+    harness.Seconds(1);
+    ExpectStaysPut();
+    EXPECT_NEAR(control->GetSpeed(), 0.0f, 1e-3f);
+    EXPECT_LT(At().z, 0.0f) << "stopped well short of the destination";
+    EXPECT_TRUE(agent->HasPath()) << "kept through the pause";
+
+    // No new destination is given, so the agent can only arrive by the one it had before.
+    control->StartAgent();
+    EXPECT_FALSE(agent->isStopped);
+    EXPECT_TRUE(Reaches({0, 0, 10}));
+}
+
+TEST_F(NavmeshAgentTest, StartAgentAfterResetPathHasNowhereToGo) {
+    control->SetDestination({0, 0, 10}, true);
+    harness.Seconds(1);
+    control->ResetPath();
+    harness.Seconds(1);
+    // Unlike StopAgent, ResetPath drops the path, so clearing the stopped flag resumes nothing.
+    control->StartAgent();
+    EXPECT_FALSE(agent->isStopped);
+    ExpectStaysPut();
+    EXPECT_FALSE(agent->HasPath());
 }
 
 TEST_F(NavmeshAgentTest, SpeedOfAnAgentWithNoTopSpeedIsZero) {
@@ -123,6 +159,8 @@
 
     control->DisableAgent();
     EXPECT_FALSE(agent->Enabled());
+    // The agent moves its object again, so one that still walked would carry the object along.
+    ExpectStaysPut();
     control->EnableAgent();
     EXPECT_TRUE(agent->IsActiveAndEnabled());
 }
